Help texts for the program and for single commands put each meaning on one line, however long it is. In an 80-column terminal, a long meaning runs on at the left edge, under the terms, and the table becomes hard to scan. Translations are often longer than the English, so they suffer most.

Please fit meanings to 80 columns, breaking at spaces and continuing in the meaning column. The opening text of both helps and the closing text of the program help should fit too. Line breaks already in a text should stay, with what follows a break in a meaning aligned as well.

`rendered` computes the display width of the widest term, pads every other term to it and then appends two spaces and the meaning, followed by a newline. Nothing looks at how long the meaning is. The terminal therefore breaks a long one wherever the line happens to end, often in the middle of a word, and continues it in the first column. That is where the terms are, so the single column that the padding creates is lost exactly for the rows with the most to say. The opening sentences and the closing text are joined in without any limit as well.

Take a section whose widest term has 26 columns. With two spaces before the term and two after it, meanings begin after 30 columns. A meaning of 60 columns made of ordinary short words gives a line of 90 columns today, and an 80-column terminal moves the last 10 to the left edge. With the new lines, the meaning has 80 minus 30, so 50 columns. It breaks at the last space that keeps the first part within 50, and the rest starts on the next line behind 30 spaces.

I put the breaking into one helper, `wrapped`, which takes the text, the available width and an indent for continuation lines. The meanings need the indent and the free-standing sentences do not, so the indent defaults to zero. Shortening the texts instead would have to be repeated for every language, and hard line breaks in the translations could not know the meaning column, because it depends on the widest term of the section. `rendered` is the place that knows this column.

The width is a constant of 80 and not the size of the actual terminal. These functions build strings from syntax and `Texts` alone, and the parser hands the result back as text together with an exit status. Asking the terminal here would make the output depend on the environment, and redirected output has no terminal to ask. A fixed width keeps the result the same everywhere, and 80 is the usual assumption for command-line help.

A very wide term needs care. Option values may be written out as alternatives such as "name|size", so a term can take up much of the line. If the widest term has 60 columns, meanings begin after 64 and only 16 columns remain, which would turn a sentence into a thin strip. I therefore give meanings at least 30 columns, and such a section may reach 94. The subtraction is also guarded: the column is capped at the line width first, so an unsigned value cannot wrap around when the terms alone exceed 80.

Width is measured with `displayWidth`, as for the padding, so wide characters count two and multibyte text is not broken too early. Breaks happen at spaces, so a word longer than the available width stays whole on its own line. The same holds for a text in a script without spaces: it comes out as one line, as it does now. I prefer that to cutting inside a word, because finding good break positions there needs language rules that do not belong here.

The helper also has to respect what a text already contains. An existing newline is kept and starts a fresh count, and in a meaning the following line gets the indent, which it does not get today. Runs of spaces are copied as they are unless the break falls on them, so an indented example inside a longer text keeps its shape. Trailing spaces never cause a break, since that would leave an empty line at the end. The line from `call` stays unwrapped, because it is syntax to be read or copied as one piece.

A test should pin down that a short meaning gives the same line as before, that a long one continues exactly in the meaning column, and that a meaning which fills its width exactly is not broken. It should also cover an overlong single word, a text with its own newline and a section with a very wide term. Tests that use untranslated keys probably see no difference, since such keys are short and have hardly any spaces. Tests that search for a long translated sentence in the help output still have to be checked, because a newline may now stand inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and usage texts from command and option syntax, with headings and wording looked
  * up through Texts. Each section goes through rendered, which pads every term to the widest term's
- * display width so meanings line up in one column. program joins the visible commands, global
+ * display width so meanings line up in one column, and wraps long meanings within that column. Other
+ * sentences are wrapped to the full line. program joins the visible commands, global
  * options, the environment variable and exit statuses; command does the same for one command with
  * its actions or operands and own options.
  */
@@ -19,6 +20,43 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+/// The number of terminal columns that the texts are laid out for.
+constexpr std::size_t lineWidth = 80;
+/// Meanings get at least this many columns, even behind very wide terms.
+constexpr std::size_t minimumMeaningWidth = 30;
+
+/// Breaks a text at spaces so that its lines fit into `width` columns; every line after the first is
+/// indented by `indent`. Line breaks in the text are kept, and a word wider than `width` stays whole.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent = 0) {
+    const auto lineBreak = "\n" + std::string(indent, ' ');
+    std::string result;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            result += lineBreak;
+            used = 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The next word together with the spaces before it; the word is empty at the end of a line.
+        const auto gap = std::min(text.find_first_not_of(' '), text.size());
+        const auto end = std::min(text.find_first_of(" \n", gap), text.size());
+        const auto word = text.substr(gap, end - gap);
+        const auto wordWidth = displayWidth(word);
+        if (used > 0 && !word.empty() && used + gap + wordWidth > width) {
+            result += lineBreak;
+            used = 0;
+        } else {
+            result.append(gap, ' ');
+            used += gap;
+        }
+        result += word;
+        used += wordWidth;
+        text.remove_prefix(end);
+    }
+    return result;
+}
+
 std::string rendered(const std::string& title, const Rows& rows, const Texts& texts) {
     // Width uses displayWidth, not byte length, so multibyte terms still align; terms "ab" and
     // "abcd" get padding of 2 and 0.
@@ -26,9 +64,12 @@
     for (const auto& row : rows)
         width = std::max(width, displayWidth(row.first));
     std::string text = "\n" + texts.text("cli.help.heading %@", {texts.text(title)}) + "\n";
+    // Two spaces stand before the terms and two behind them; terms of width 26 leave 50 columns.
+    const auto column = width + 4;
+    const auto room = std::max(lineWidth - std::min(lineWidth, column), minimumMeaningWidth);
     for (const auto& [term, meaning] : rows)
         text += "  " + term + std::string(width - displayWidth(term), ' ')
-                + (meaning.empty() ? "" : "  " + meaning) + "\n";
+                + (meaning.empty() ? "" : "  " + wrapped(meaning, room, column)) + "\n";
     return text;
 }
 
@@ -112,12 +153,12 @@
             summaries.emplace_back(std::string(syntax.name) + " " + operands(syntax),
                                    texts.text(syntax.summary));
     summaries.emplace_back("help [COMMAND]", texts.text("cli.help.help"));
-    return texts.text("cli.help.program") + "\n\n" + call(texts)
+    return wrapped(texts.text("cli.help.program"), lineWidth) + "\n\n" + call(texts)
            + rendered("cli.help.commands", summaries, texts)
            + rendered("cli.help.globalOptions", rows(globalOptions(), texts), texts)
            + rendered("cli.help.environment", {{volumeVariable, texts.text("cli.help.environment.volume")}},
                       texts)
-           + statuses(texts) + "\n" + texts.text("cli.help.more") + "\n";
+           + statuses(texts) + "\n" + wrapped(texts.text("cli.help.more"), lineWidth) + "\n";
 }
 
 std::string usage(const CommandSyntax* syntax, const Texts& texts) {
@@ -127,8 +168,8 @@
 }
 
 std::string command(const CommandSyntax& syntax, const Texts& texts) {
-    std::string text = texts.text("cli.help.sentence %@", {texts.text(syntax.summary)}) + "\n\n"
-                       + call(syntax, texts) + operandHelp(syntax, texts);
+    std::string text = wrapped(texts.text("cli.help.sentence %@", {texts.text(syntax.summary)}), lineWidth)
+                       + "\n\n" + call(syntax, texts) + operandHelp(syntax, texts);
     // The section of own options appears only for a command that has some; the global ones always
     // follow.
     if (!syntax.options.empty()) text += rendered("cli.help.ownOptions", rows(syntax.options, texts), texts);
